When decimal text is refused, the result is just an empty optional. A stray comma, an exponent without digits and a value beyond the double range all look the same, so anyone working out why a data file will not load has to guess or use a debugger. With the environment variable `MIRENDO_TRACE_DECIMAL` set to a non-empty value, each refusal should write one readable line to stderr with the text, the reason and, for malformed text, the offset. Without it nothing should be printed, and accepted values and refusals must stay as they are.

`ScanDecimal` has four ways to refuse a text: no mantissa digit, a character after the mantissa that starts no exponent, an exponent with no digits, and a non-digit inside the exponent. `ParseDecimal` adds two more, overflow and non-zero digits that read as zero. All six return a bare `std::nullopt`. The code knows exactly which rule failed, and for the syntax rules `i` stands at the failing character, but both facts are lost at the return.

The callers can recover only part of this. The point file reader calls `ScanDecimal` again after a failed `ParseDecimal` to tell an out-of-range number from malformed text. That separates two groups, but it does not say where the text goes wrong or whether the range problem is an overflow or an underflow. Returning a richer error would change the declared signatures and every caller, which is too much for a diagnostic need. I therefore report the reason at the place where it is known and leave the return types alone.

The trace has to be off by default. A refusal here is not necessarily an error, because the point file reader also uses `ScanDecimal` to test whether a piece of a line is a number at all. Unconditional output would fill stderr while perfectly good files load. A compile-time switch would avoid that too, but then a problem with one particular file could be examined only in a special build. An environment variable works with the program as it is installed, so I read `MIRENDO_TRACE_DECIMAL` and treat an unset or empty value as off.

I put the reporting into a file-local helper, `Refused`, which returns `std::nullopt_t`. Each refusal then stays a single return statement that converts to either optional type, and the conditions around it do not move. The helper takes an optional offset, because a position makes sense for a syntax error but not for a value that is out of range as a whole.

The reason for a bad character after the mantissa must depend on `forms`. "1D5" is refused under `ExponentForms::Plain` but is valid under `Record`, so a general "unexpected character" would puzzle someone who knows the record notation. A small function, `MarkerReason`, picks the wording that lists the markers the current form accepts, including the bare sign for `RecordField`.

Take "1,5" passed to `ParseDecimal`. At present the scan reads the digit 1, meets the comma at offset 1, finds no exponent marker and returns nothing. The result stays empty, but with the variable set stderr also gets: DecimalText: refused "1,5": expected E or e after the mantissa at offset 1. For "1e-400" the scan succeeds, `strtod` gives zero, and the non-zero digit 1 causes the refusal. The new line is: DecimalText: refused "1e-400": non-zero digits read as zero. An input such as "0.000" is still accepted and prints nothing.

The quoted text comes from files, so it can hold anything. I replace each byte outside printable ASCII with a question mark, which keeps a line break or a null character from splitting or ending the message. I also quote at most 60 characters and add three dots when the text is longer. The offset still counts in the full text, so it can point past the quoted part, and that is still useful for finding the place in the file.

`ParseDecimal` keeps its plain `return std::nullopt` when `parts` is empty, because `ScanDecimal` has already reported that refusal. A second message there would only repeat it. When a caller itself scans the same malformed text twice, two lines do appear, one per refusal. I accept that, since suppressing repeats would need state shared between calls.

The setting is read once, at the first refusal, into a function-local static, whose initialisation is safe across threads. Accepted numbers never reach the helper, and with the trace off a refusal costs one flag test after that first read and builds no string. With the trace on, the whole line goes out in one `fputs` call, so messages from different threads should not normally mix. The only new include is `<cstdio>`, for `fputs` and `stderr`.

A test should first pin down that results are the same with the trace on and off, for "1,5", "1e", "1e+", "1e5x", "1e999", "1e-400", "0.000" and "-0". With the variable set, it should capture stderr and check the reason and offset for each syntax case, for example offset 2 for "1e" and offset 3 for "1e5x", and check that the range cases carry no offset. Because the setting is read only once per process, the on and off cases need separate processes, with the variable set before the first refusal.

@@ -7,6 +7,7 @@
 #include "exchange/DecimalText.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace mirendo::exchange {
@@ -26,6 +27,51 @@
     return s.substr(from, i - from);
 }
 
+// Whether refusals are reported on stderr: on when MIRENDO_TRACE_DECIMAL is set and not empty. Off by
+// default, since callers also scan text merely to learn whether it is a number.
+bool TracesRefusals() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("MIRENDO_TRACE_DECIMAL");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// The text as a report quotes it: bytes outside printable ASCII show as '?' and a long text is cut,
+// so that one refusal stays one readable line.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t longest = 60;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, longest))
+        quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+    quoted.push_back('"');
+    if (text.size() > longest)
+        quoted += "...";
+    return quoted;
+}
+
+// The reason for refusing a character after the mantissa, naming the markers the form accepts.
+const char* MarkerReason(ExponentForms forms) {
+    if (forms == ExponentForms::Plain)
+        return "expected E or e after the mantissa";
+    return forms == ExponentForms::Record ? "expected E, e, D or d after the mantissa"
+                                          : "expected E, e, D, d or a sign after the mantissa";
+}
+
+// The empty result for a refused text, reported first when the trace is on. The offset counts from
+// zero in the whole text; a refusal of the value as a whole has none.
+std::nullopt_t Refused(std::string_view text, const char* reason,
+                       std::optional<std::size_t> offset = std::nullopt) {
+    if (TracesRefusals()) {
+        std::string line = "DecimalText: refused " + Quoted(text) + ": " + reason;
+        if (offset)
+            line += " at offset " + std::to_string(*offset);
+        line.push_back('\n');
+        std::fputs(line.c_str(), stderr);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DecimalParts> ScanDecimal(std::string_view s, ExponentForms forms) {
@@ -42,14 +88,14 @@
         parts.fracDigits = Digits(s, i);
     }
     if (parts.intDigits.empty() && parts.fracDigits.empty())
-        return std::nullopt;
+        return Refused(s, "expected a digit in the mantissa", i);
     if (i == s.size())
         return parts;
     const char c = s[i];
     if (c == 'E' || c == 'e' || (forms != ExponentForms::Plain && (c == 'D' || c == 'd'))) {
         ++i;
     } else if (!(forms == ExponentForms::RecordField && (c == '+' || c == '-'))) {
-        return std::nullopt;
+        return Refused(s, MarkerReason(forms), i);
     }
     bool negativeExponent = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -57,11 +103,11 @@
         ++i;
     }
     if (i == s.size())
-        return std::nullopt;
+        return Refused(s, "the exponent has no digits", i);
     long exponent = 0;
     for (; i < s.size(); ++i) {
         if (!IsDigit(s[i]))
-            return std::nullopt;
+            return Refused(s, "expected a digit in the exponent", i);
         // Accumulation stops past a million so the long cannot overflow, while the value stays far
         // outside any double exponent.
         if (exponent < 1000000)
@@ -87,7 +133,7 @@
         return std::nullopt;
     const double value = std::strtod(CanonicalDecimal(*parts, 0).c_str(), nullptr);
     if (!std::isfinite(value))
-        return std::nullopt;
+        return Refused(text, "the value overflows a double");
     // A zero result from non-zero digits is an underflow, so "1e-400" is refused while "0.000" and
     // "-0" are accepted.
     if (value == 0) {
@@ -95,7 +141,7 @@
             return digits.find_first_not_of('0') != std::string_view::npos;
         };
         if (nonZero(parts->intDigits) || nonZero(parts->fracDigits))
-            return std::nullopt;
+            return Refused(text, "non-zero digits read as zero");
     }
     return value;
 }
